The loopback games only cover the friendly path. The local player always moves first, every take-back request is granted, and a played game always ends with the local player resigning. A table that undid a move after a refusal, or mishandled a game opened and given up by the opponent, would still pass.

Please cover refused take-backs in Cờ tướng over the real session. That means a request the opponent turns down, and an opponent's request that the local player leaves unanswered until the table refuses it. For both games, also cover the opponent moving first and then resigning. Existing checks must stay as strict.

The games here are valuable because taps travel through the real session to a scripted peer, and the table is judged by what comes back. What they cover depends on the scripts. In the Cờ tướng game, `EXPECT_TRUE(table->myTurn())` stands directly after the start, so the local player opens. In both whole games the wait for state 11 is followed by a tap on piece 512, which is again a local move. Nothing there starts with the opponent to move.

Refusal is the more important gap, because a correct refusal changes nothing on the board. A table that ignored the answer's bool and undid the move anyway would pass any game in which the answer is always yes. The header of the table class says that the asked side refuses by itself after `kUndoAnswerSeconds`, which is 10. That is a timer plus an outgoing message, so it is worth seeing at the peer.

I want two new games rather than a longer Cờ tướng game. That game already runs from the seat to the result, and inserting refusals would change which move is the last one standing at each later step. A separate scenario keeps its existing expectations untouched and makes a failure point at one behaviour.

The refusal game is Cờ tướng only. The player moves 512 to (4, 2), the echo arrives, and the player asks for the move back. The script answers `C_UNDO` with a single false, which is the complete refusal: the test builder for undo answers also stops after that one bool.

The difficulty is knowing when that refusal has been handled. The piece stands on (4, 2) before the answer and must stand there afterwards, so waiting for that cell would succeed at once and prove nothing. I therefore let the script send a `pingpong` straight after the refusal and wait until the peer has one `pingpong` request back. Events run in order, so by the time the keep-alive is answered the refusal has been processed. A fixed sleep would be slower and less certain, and reading the table's pending flag would tie the test to internal state.

With the marker seen, the values are plain. `cellOf(512)` must be (4, 2), and `myTurn()` must be false because the opponent is still to move. A table that wrongly undid the move would have the piece back on its start cell and the turn back with the local player, and both expectations would fail.

Then `step(1)` has the opponent move 671 to (6, 7), which shows that the game continues after a refusal. `step(2)` makes the opponent ask for that move back. The test waits for the dialog, taps nothing, and advances virtual time by `CoTuongBoard::kUndoAnswerSeconds + 1`, that is 11 seconds. Using the constant keeps the test in step with the table if the limit changes. The move time in the join record is probably far longer than 11 seconds, so the move clock should not interfere.

At the peer I expect exactly one `C_UNDO` whose data is `Bytes{0}`, the single byte of a false bool. The count matters as much as the value, since a timer that fired twice would send two answers. On the board, 671 stays on (6, 7), 512 stays on (4, 2), and it remains the local player's turn.

The second game is one in which the opponent opens and gives up. The script answers `START` with user id 2, so after the start `myTurn()` must be false. `step(1)` brings the move to (6, 7) with 595 as the fourth value, after which the turn is the local player's and `otherTime()` is 595. `step(2)` sends a `FINISH` that names "An" as the winner with 19000 and "Bình" as the loser with -20000. No local resignation comes before it, and the test checks that the peer has received no `FINISH`.

For the result I expect the owner's panel to hold 69000, since the player sits down with 50000 and the finish record carries a change, not a total. I do not know the exact wording of a winning title from these lines, so I only require that it is not "Thua cuộc". That still catches the mistake that matters, which is swapping winner and loser.

This second flow should hold for both tables, so it suits a typed test. The messages differ a little: Cờ úp adds two bools and the revealed id 231 to the move, and a text list of hidden pieces to the finish. Two short strings that are empty for Cờ tướng carry that difference, and the piece is looked up as 231 in one game and 671 in the other. Two copies of the whole scenario would be easier to let drift apart. The comment above `TYPED_TEST_SUITE` says that whole games use the fixed aliases because those fields differ, and that stops being true, so it needs new wording.

All of these games need the same opening step: tap the start button and wait for the table to be in play. It is already written out twice, so it belongs in the fixture as `startGame()`. A helper that uses `ASSERT_TRUE` only returns from itself when it fails, and the caller would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing games still stop at the same point as they do with the inline assertions. The helper also contains the null check on the button that the Cờ úp game makes today.

I keep the wait for the ready mark out of `startGame()`. The Cờ tướng game waits for it before tapping, as its comment about the panel and the ready signal explains, while the Cờ úp game goes from the button check directly to the tap. Demanding the mark in the helper would probably make that second game time out. The new scenarios send `READY` with the join and wait for the mark themselves, so the tap never races the signal.

The remaining assumption is that the Cờ úp table shows the ready mark for `READY` just as Cờ tướng does. Both are one table template with a shared avatar panel, so it probably does, and the typed test would reveal a difference at its first wait. No production code has to change, and the existing expectations on cells, turns, requests and results keep their present values.

@@ -244,6 +244,16 @@
         });
     }
 
+    // Taps the start button and waits until the answer has put the table into play. The scenario
+    // needs a "START" rule; the integer it sends is the id of the user who moves first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this helper only.
+    void startGame()
+    {
+        ASSERT_NE(table->startButton(), nullptr);
+        ASSERT_TRUE(host.tap(table->startButton()));
+        ASSERT_TRUE(deliverUntil([this] { return table->state() == Table::kPlaying; }));
+    }
+
     std::pair<int, int> cellOf(int32_t id, bool open = true) { return chess_table::cellOf(table, id, open); }
     // Looks the piece up without the extra true argument that the tests pass for ids learned from
     // a reveal, and taps the sprite where it currently stands.
@@ -271,8 +281,8 @@
 using CoTuongLoopback = ChessLoopback<CoTuongBoard>;
 using CoUpLoopback = ChessLoopback<CoUpBoard>;
 using Twins = ::testing::Types<CoTuongBoard, CoUpBoard>;
-// Runs the TYPED_TEST below once per table class. The two whole games use the fixed aliases
-// instead, because their MOVE and FINISH messages carry different fields.
+// Runs each TYPED_TEST below once per table class. A game whose script is written for the message
+// fields of one table uses a fixed alias instead.
 TYPED_TEST_SUITE(ChessLoopback, Twins);
 
 }  // namespace
@@ -319,8 +329,7 @@
     // The panel can show before the ready signal is taken in, so both are awaited before the start
     // button is tapped.
     ASSERT_TRUE(deliverUntil([this] { return table->otherPanel()->isVisible() && table->otherPanel()->getReadyMark()->isVisible(); }));
-    ASSERT_TRUE(host.tap(table->startButton()));
-    ASSERT_TRUE(deliverUntil([this] { return table->state() == 11; }));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_TRUE(peer.requests("START")[0].hasData);
     EXPECT_TRUE(table->myTurn());
 
@@ -391,6 +400,56 @@
     EXPECT_TRUE(table->startButton()->isVisible());
 }
 
+// Neither side grants a take-back here: the script turns the local player's request down, and the
+// opponent's request stays unanswered until the table refuses it by itself.
+TEST_F(CoTuongLoopback, RefusedTakeBacksLeaveTheMovesStanding)
+{
+    const std::string both = player("An", kLocal) + ", " + player("Bình", kOpponent);
+    // A refusal is a single false and moves nothing, so there is no change on the board to wait
+    // for. The keep-alive sent right after it serves as the marker: once it is answered, the table
+    // has taken the refusal in.
+    const std::string scenario = R"({
+      "rules": [
+        {"on": "client_joinroom", "do": [{"join": "*"},
+          {"send": "JOIN_ROOM", "data": )" + joinRoom(both, 2) + R"(},
+          {"send": "READY"}]},
+        {"on": "START", "do": [{"send": "START", "data": [{"int": 1}]}]},
+        {"on": "MOVE", "data": )" + ints({512, 4, 2}) + R"(, "do": [
+          {"send": "MOVE", "data": [{"int": 512}, {"int": 4}, {"int": 2}, {"int": 598}, {"bool": false}]}]},
+        {"on": "UNDO", "do": [{"send": "C_UNDO", "data": [{"bool": false}]}, {"send": "pingpong"}]},
+        {"on": "test_step", "data": [{"int": 1}], "do": [
+          {"send": "MOVE", "data": [{"int": 671}, {"int": 6}, {"int": 7}, {"int": 595}, {"bool": false}]}]},
+        {"on": "test_step", "data": [{"int": 2}], "do": [{"send": "UNDO"}]}
+      ]})";
+    ASSERT_NO_FATAL_FAILURE(enter(scenario, kSceneCoTuong));
+    ASSERT_TRUE(deliverUntil([this] { return table->otherPanel()->getReadyMark()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    tapPiece(512);
+    tapCell(4, 2);
+    ASSERT_TRUE(deliverUntil([this] { return cellOf(512) == std::pair<int, int>{4, 2}; }));
+
+    // Asked back, and turned down: the move stands and the opponent is still to move.
+    table->onSelectedItemLayerIdx(3);
+    ASSERT_TRUE(deliverUntil([this] { return peer.requests("pingpong").size() == 1; }));
+    EXPECT_EQ(peer.requests("UNDO").size(), 1u);
+    EXPECT_EQ(cellOf(512), (std::pair<int, int>{4, 2}));
+    EXPECT_FALSE(table->myTurn());
+
+    // The game goes on, and now the opponent asks. Nobody touches the dialog.
+    step(1);
+    ASSERT_TRUE(deliverUntil([this] { return cellOf(671) == std::pair<int, int>{6, 7}; }));
+    step(2);
+    ASSERT_TRUE(deliverUntil([this] { return table->undoDialog() != nullptr; }));
+    host.advance(CoTuongBoard::kUndoAnswerSeconds + 1);
+    ASSERT_TRUE(sentToPeer("C_UNDO"));
+    ASSERT_EQ(peer.requests("C_UNDO").size(), 1u);
+    EXPECT_EQ(peer.requests("C_UNDO")[0].data, platform::PayloadBuffer::Bytes{0});
+    EXPECT_EQ(cellOf(671), (std::pair<int, int>{6, 7}));
+    EXPECT_EQ(cellOf(512), (std::pair<int, int>{4, 2}));
+    EXPECT_TRUE(table->myTurn());
+}
+
 TEST_F(CoUpLoopback, AGameWithRevealsAndAFaceDownCapture)
 {
     const std::string both = player("An", kLocal) + ", " + player("Bình", kOpponent);
@@ -411,9 +470,7 @@
                                  {"text": "An"}, {"double": -20000}, {"int": 5}, {"bool": false}, {"text": "[401, 482]"}]}]}
       ]})";
     enter(scenario, kSceneCoUp);
-    ASSERT_NE(table->startButton(), nullptr);
-    ASSERT_TRUE(host.tap(table->startButton()));
-    ASSERT_TRUE(deliverUntil([this] { return table->state() == 11; }));
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // The face-down piece on (1, 2) moves as a cannon over (1, 7) onto the face-down horse on (1, 9).
     tapPiece(512);
@@ -445,6 +502,48 @@
     EXPECT_TRUE(table->resultScreen()->isVisible());
     host.advance(7.0);
     EXPECT_EQ(table->resultScreen(), nullptr);
+}
+
+// The opponent has the first move and then gives up, so the local player wins without having
+// moved or asked for anything but the start.
+TYPED_TEST(ChessLoopback, TheOpponentOpensAndThenResigns)
+{
+    constexpr bool coUp = std::is_same_v<TypeParam, CoUpBoard>;
+    const std::string both = player("An", kLocal) + ", " + player("Bình", kOpponent);
+    // On Cờ úp the move also turns 671 up as 231, and the result ends with the list of pieces
+    // still face down, which is left empty here.
+    const std::string reveal = coUp ? R"(, {"bool": true}, {"int": 231}, {"bool": false})" : "";
+    const std::string hidden = coUp ? R"(, {"text": "[]"})" : "";
+    const int32_t moved = coUp ? 231 : 671;
+    const std::string scenario = R"({
+      "rules": [
+        {"on": "client_joinroom", "do": [{"join": "*"},
+          {"send": "JOIN_ROOM", "data": )" + joinRoom(both, 2) + R"(},
+          {"send": "READY"}]},
+        {"on": "START", "do": [{"send": "START", "data": [{"int": 2}]}]},
+        {"on": "test_step", "data": [{"int": 1}], "do": [
+          {"send": "MOVE", "data": [{"int": 671}, {"int": 6}, {"int": 7}, {"int": 595}, {"bool": false})" + reveal + R"(]}]},
+        {"on": "test_step", "data": [{"int": 2}], "do": [
+          {"send": "FINISH", "data": [{"text": "An"}, {"double": 19000}, {"int": 30},
+                                      {"text": "Bình"}, {"double": -20000}, {"int": 5}, {"bool": false})" + hidden + R"(]}]}
+      ]})";
+    ASSERT_NO_FATAL_FAILURE(this->enter(scenario, coUp ? kSceneCoUp : kSceneCoTuong));
+    auto* table = this->table;
+    ASSERT_TRUE(this->deliverUntil([table] { return table->otherPanel()->getReadyMark()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(this->startGame());
+    EXPECT_FALSE(table->myTurn());
+
+    this->step(1);
+    ASSERT_TRUE(this->deliverUntil([this, moved] { return this->cellOf(moved) == std::pair<int, int>{6, 7}; }));
+    EXPECT_TRUE(table->myTurn());
+    EXPECT_EQ(table->otherTime(), 595);
+
+    this->step(2);
+    ASSERT_TRUE(this->deliverUntil([table] { return table->resultScreen() != nullptr; }));
+    EXPECT_TRUE(this->peer.requests("FINISH").empty()) << "the local player did not resign";
+    EXPECT_NE(table->resultScreen()->getTitle()->getString(), "Thua cuộc");
+    // The player joined with 50000 and wins 19000.
+    EXPECT_DOUBLE_EQ(table->ownerPanel()->getMoney(), 69000);
 }
 
 // The control layer's chat item opens the shared chat panel over the table; what the player
